When a picture comparison in the page redraw tests fails, the report only says that the two pictures are not equal. Some comparisons save both pictures and others save none. The line-pieces test uses the same two file names for each size, so a later failure overwrites an earlier one. Make every whole-picture comparison report both sizes if they differ. Otherwise it should report how many pixels differ, where they lie, and one of them with its two colours. Save both pictures, plus one marking the differing pixels when the sizes match. Failures at different sizes or cases must not overwrite each other.

These tests rest on whole-picture equality: the page drawn again must match, pixel for pixel, a page drawn afresh. Each comparison is written as EXPECT_TRUE around the == operator of Picture. When it fails, googletest can only print that the expression was false and true was expected. That tells me that something moved, but not whether it was one pixel at a text's edge or the whole page.

Four comparisons make up for this by hand. After EXPECT_TRUE(served == fresh), EXPECT_TRUE(again == fresh) and EXPECT_TRUE(restored == fresh), an if statement repeats the comparison and calls save_ppm on both pictures. The other six leave nothing behind: the two that compare the window with a picture just read, the one that compares window and surface in the loop over shapes, the last check of that same test, and both checks of the real image test.

The real image test is the one where this hurts most. It goes through both scalings and several sets of corners, and compares twice for each combination. Its message names the scaling and the first corner, which identifies the case but not the error. A sampling mistake in one column and a wrong mask colour all over the image would produce the same report.

The line-pieces test has a smaller flaw of its own. It runs once for each size, but it always saves to pieces_made_again_served.ppm and pieces_made_again_fresh.ppm. EXPECT_TRUE does not stop the loop, so if both sizes fail, the second pass overwrites the pictures of the first. The message still names both sizes, while the files on disk belong only to the last one.

The simplest remedy would be to copy the if statement to the six places that lack it. That would save more pictures but still leave the report silent about the extent and the place of the difference. It would also mean ten copies of the same block. I prefer one function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts such a value directly and prints its message, and the extra text streamed after it still works.

I split the work in two. picture_difference only describes: it returns an empty string for equal pictures and a sentence otherwise, and it fills a third picture that marks the differing pixels. same_picture calls it, saves the files and builds the assertion result. The split lets a test check the wording and the marking on small pictures made by hand, without writing files during a run that passes.

The sizes have to be compared before any pixel is. If the two pictures have different widths or heights, reading the same coordinates in both could run past the end of the smaller pixel vector. In that case picture_difference returns the two sizes and leaves the third picture alone. same_picture starts with an empty third picture and saves it only if it has pixels, so a size mismatch gives two files rather than three.

For pictures of equal size, one pass over the rows from the top collects everything. It counts the differing pixels, widens the enclosing block with std::min and std::max, and records the first one with its colours in both pictures. The block separates a local fault from a general one, and the colours often suggest the cause, since the fixture's colour table gives every index its own colour.

Take a picture of 4 by 3 white pixels as the wanted one. Its counterpart has the colour 10 20 30 at (2, 0) and black at (1, 2). Under the present form the report would say only false where true was expected. With the new function the message contains "2 of 12 pixels differ, in the block (1, 0) to (2, 2); the first, (2, 0), is 10 20 30, not 255 255 255". The third picture is black at those two places and white at the other ten.

Now change the shape of that counterpart to 3 by 4, keeping its twelve pixels. Picture's == compares width and height as well, so the pictures are unequal, but a count of differing pixels would mean nothing. The description is then "3 x 4 pixels, not 4 x 3". I want this case in the test because both vectors hold the same number of elements, so a check on the vector length alone would miss it.

File names need some care. Where a comparison already saves pictures and runs once, I keep its names, such as page_redraw_served.ppm and page_restored.ppm. The line-pieces names gain the size, for example pieces_made_again_served_200x150.ppm, so each size keeps its own files. The comparison in the loop over shapes gets the size in its names for the same reason.

In the real image test the name has to carry the scaling, the set of corners and the size. I number the corners by their position in cases, counted from 1, because putting the coordinates themselves into a file name would be clumsy. The existing messages with the scaling and the first corner stay, so a failure can be matched to its case without opening a file.

No check becomes weaker. same_picture succeeds exactly when picture_difference returns an empty string, and that happens only when got == want holds, which is the same operator the tests use today. The order of drawing and reading around each comparison also stays as it is. In the last check of the shapes test I pass again as the picture under test and the page just drawn as the wanted one; equality is symmetric, so only the message depends on that order.

The new test should pin the empty description for equal pictures, the full sentence for the two-pixel example, the marked pixels with their number, and the sentence for unequal shapes. It needs no window, so it is a plain TEST with a suite name of its own rather than a case of PageRedraw. The saving itself I leave to save_ppm, which the fixture already provides.

@@ -24,6 +24,76 @@
 
 namespace talvo::test::page_redraw_test {
 namespace {
+
+// How a picture differs from the one wanted: empty where it does not, the
+// two sizes where those are not the same, and else the number of pixels
+// that differ, the block they lie in and the first of them (rows from the
+// top) with its two colours as red, green and blue. In that last case
+// `differs` becomes a picture of the same size, black where the two differ
+// and white elsewhere; otherwise it is left as it is.
+std::string picture_difference(const Picture& got, const Picture& want, Picture& differs) {
+  if (got == want) return "";
+  if (got.width != want.width || got.height != want.height)
+    return std::to_string(got.width) + " x " + std::to_string(got.height) + " pixels, not " +
+           std::to_string(want.width) + " x " + std::to_string(want.height);
+  const auto place = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  const auto colour = [](uint32_t c) {
+    return std::to_string(red(c)) + " " + std::to_string(green(c)) + " " + std::to_string(blue(c));
+  };
+  differs = got;
+  std::string first;
+  std::size_t i = 0, count = 0;
+  int x1 = got.width, y1 = got.height, x2 = -1, y2 = -1;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const bool same = got.at(x, y) == want.at(x, y);
+      differs.pixels[i++] = same ? WHITE : BLACK;
+      if (same) continue;
+      if (count++ == 0) first = place(x, y) + ", is " + colour(got.at(x, y)) + ", not " + colour(want.at(x, y));
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(i) + " pixels differ, in the block " + place(x1, y1) +
+         " to " + place(x2, y2) + "; the first, " + first;
+}
+
+// Whether the picture is the one wanted, pixel for pixel. Where it is not,
+// the message says how they differ, and both are saved under their names
+// (.ppm is added), with the pixels that differ, when the sizes are the
+// same, in a third picture: the first name followed by _differs.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want, const std::string& got_name,
+                                        const std::string& want_name) {
+  Picture differs;
+  const std::string difference = picture_difference(got, want, differs);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  got.save_ppm(got_name + ".ppm");
+  want.save_ppm(want_name + ".ppm");
+  if (!differs.pixels.empty()) differs.save_ppm(got_name + "_differs.ppm");
+  return ::testing::AssertionFailure() << got_name << " is not " << want_name << ": " << difference;
+}
+
+TEST(PictureDifference, SaysHowManyPixelsDifferTheirBlockAndTheFirstOfThem) {
+  Picture want;
+  want.width = 4;
+  want.height = 3;
+  want.pixels.assign(12, WHITE);
+  Picture got = want, differs;
+  EXPECT_EQ(picture_difference(got, want, differs), "");
+  EXPECT_TRUE(differs.pixels.empty());
+  got.pixels[2] = rgb(10, 20, 30);  // at (2, 0)
+  got.pixels[9] = BLACK;            // at (1, 2)
+  EXPECT_EQ(picture_difference(got, want, differs),
+            "2 of 12 pixels differ, in the block (1, 0) to (2, 2); the first, (2, 0), is 10 20 30, not 255 255 255");
+  EXPECT_EQ(differs.at(2, 0), BLACK);
+  EXPECT_EQ(differs.at(1, 2), BLACK);
+  EXPECT_EQ(std::count(differs.pixels.begin(), differs.pixels.end(), WHITE), 10);
+  // As many pixels in another shape.
+  std::swap(got.width, got.height);
+  EXPECT_EQ(picture_difference(got, want, differs), "3 x 4 pixels, not 4 x 3");
+}
 
 class PageRedraw : public WindowTest {
  protected:
@@ -87,19 +157,15 @@
   ASSERT_EQ(served.width, 800);
   ASSERT_EQ(served.height, 600);
   // The window shows it too.
-  EXPECT_TRUE(read_picture(true) == served);
+  EXPECT_TRUE(same_picture(read_picture(true), served, "page_redraw_window", "page_redraw_served"));
   // What is drawn next takes the new size: the page drawn afresh now is
   // the same page.
   const Picture fresh = afresh();
-  EXPECT_TRUE(served == fresh);
+  EXPECT_TRUE(same_picture(served, fresh, "page_redraw_served", "page_redraw_fresh"));
   // And it is the page at twice its size: the text's ink is twice as wide.
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   ASSERT_TRUE(served.ink_box(x1, y1, x2, y2));
   EXPECT_GE(x2, 760);
-  if (!(served == fresh)) {
-    served.save_ppm("page_redraw_served.ppm");
-    fresh.save_ppm("page_redraw_fresh.ppm");
-  }
 }
 
 // Line pieces kept as the call that makes them (a 3-D line plot's rows)
@@ -137,11 +203,9 @@
     plot(false);
     const Picture fresh = read_picture();
     EXPECT_GT(fresh.inked(0, 0, size.first - 1, size.second - 1), 100);
-    EXPECT_TRUE(served == fresh) << size.first << " x " << size.second;
-    if (!(served == fresh)) {
-      served.save_ppm("pieces_made_again_served.ppm");
-      fresh.save_ppm("pieces_made_again_fresh.ppm");
-    }
+    const std::string at_size = "_" + std::to_string(size.first) + "x" + std::to_string(size.second);
+    EXPECT_TRUE(same_picture(served, fresh, "pieces_made_again_served" + at_size, "pieces_made_again_fresh" + at_size))
+        << size.first << " x " << size.second;
     resize_by_user(400, 300);
     x11_serve_exposes();
   }
@@ -189,7 +253,10 @@
     resize_by_user(w, h);
     x11_serve_exposes();
     expect_fitted(read_picture(), "waiting, " + size);
-    EXPECT_TRUE(read_picture(true) == read_picture()) << size;
+    const std::string at_size = "_" + std::to_string(w) + "x" + std::to_string(h);
+    EXPECT_TRUE(same_picture(read_picture(true), read_picture(), "page_fitted_window" + at_size,
+                             "page_fitted_surface" + at_size))
+        << size;
     // A box over the page, closed after the window went back to 400 x 300
     // and then to this size.
     PG_X11_SAVE_PAGE(code);
@@ -209,7 +276,7 @@
   // Drawn afresh at 400 x 300 after all, the page is the one first drawn.
   const Picture again = read_picture();
   corner_texts();
-  EXPECT_TRUE(read_picture() == again);
+  EXPECT_TRUE(same_picture(again, read_picture(), "page_fitted_again", "page_fitted_fresh"));
 }
 
 TEST_F(PageRedraw, AWindowMadeAgainForItsProportionKeepsTitleAndSettings) {
@@ -235,11 +302,7 @@
   page(false);
   const Picture again = read_picture();
   const Picture fresh = afresh();
-  EXPECT_TRUE(again == fresh);
-  if (!(again == fresh)) {
-    again.save_ppm("page_remade_again.ppm");
-    fresh.save_ppm("page_remade_fresh.ppm");
-  }
+  EXPECT_TRUE(same_picture(again, fresh, "page_remade_again", "page_remade_fresh"));
 }
 
 TEST_F(PageRedraw, ABoxClosedAfterAResizeGivesBackThePageAtTheNewSize) {
@@ -258,15 +321,11 @@
   EXPECT_EQ(code, 0);
   const Picture restored = read_picture();
   ASSERT_EQ(restored.width, 600);
-  EXPECT_TRUE(read_picture(true) == restored);
+  EXPECT_TRUE(same_picture(read_picture(true), restored, "page_restored_window", "page_restored"));
   // The settings in force are those the box left.
   EXPECT_EQ(x11_state().fill_colour, 4);
   const Picture fresh = afresh();
-  EXPECT_TRUE(restored == fresh);
-  if (!(restored == fresh)) {
-    restored.save_ppm("page_restored.ppm");
-    fresh.save_ppm("page_restored_fresh.ppm");
-  }
+  EXPECT_TRUE(same_picture(restored, fresh, "page_restored", "page_restored_fresh"));
 }
 
 TEST_F(PageRedraw, AByteImageDrawnAgainKeepsItsTopRowAtTheTop) {
@@ -336,12 +395,18 @@
       PG_X11_RMCA(true, c.x1, c.y1, c.x2, c.y2, XD, YD, X0, Y0, NX, NY, values.data(), mask.data(), 10.0f, 250.0f, 5,
                   code);
       ASSERT_EQ(code, 0);
-      EXPECT_TRUE(read_picture() == want) << "drawn, log " << log << ", corners " << c.x1 << " " << c.y1;
+      // The pictures of a failure are named by the scaling and the number of
+      // the corners, from 1.
+      const std::string name =
+          std::string("real_image_") + (log ? "log" : "linear") + "_" + std::to_string(&c - cases + 1);
+      EXPECT_TRUE(same_picture(read_picture(), want, name + "_drawn_400x300", name + "_straight_400x300"))
+          << "drawn, log " << log << ", corners " << c.x1 << " " << c.y1;
       resize_by_user(800, 600);
       x11_serve_exposes();
       const Picture served = read_picture();
       ASSERT_EQ(served.width, 800);
-      EXPECT_TRUE(served == straight()) << "drawn again, log " << log << ", corners " << c.x1 << " " << c.y1;
+      EXPECT_TRUE(same_picture(served, straight(), name + "_again_800x600", name + "_straight_800x600"))
+          << "drawn again, log " << log << ", corners " << c.x1 << " " << c.y1;
     }
   }
 }
